SemVer::parse accepts pre-releases whose numeric parts have leading zeros, such as "1.2.3-rc.01", although semantic versioning forbids them and SemVer promises numbers without leading zeros. Such text should fail with the existing "bad pre-release" error, so that one release number cannot be written in several ways. A lone "0", parts that contain letters or dashes, and build metadata such as "+007" must stay accepted.

validIdentifiers splits its input at the dots, rejects empty parts and then checks each character against digits, letters and the dash. It never looks at a part as a number, so "01" passes just as "1" does. SemVer::parse uses this same check for the build metadata and for the pre-release, and that is the cause of the problem. Semantic versioning gives the two fields the same alphabet, but it forbids leading zeros in a pre-release part made only of digits and allows them in build metadata.

The gap matters because SemVer keeps pre as a string and compares it with a defaulted operator==. The texts "1.2.3-rc.1" and "1.2.3-rc.01" therefore parse into two unequal values, although both appear to name release candidate 1. The header also describes a SemVer as having numbers without leading zeros, so rejecting the second text brings the parser in line with that description.

I want the caller to tell validIdentifiers whether leading zeros are acceptable, because only the caller knows which field it is checking. A small enum says this more clearly at the two call sites than a bare true or false would. Applying the rule unconditionally would be shorter, but it would break valid build metadata such as "007". Converting each numeric part to a 64-bit integer is also wrong here, because a long digit string such as a timestamp with extra digits is a legal pre-release part and must not fail for its size. It is enough to note, while the characters are checked, whether the part consists of digits only, and then to look at its length and first character.

With "1.2.3-rc.01", the pre-release is "rc.01". Today both parts pass the character check, so the version is accepted with pre set to "rc.01". Afterwards the part "01" is all digits, longer than one character and starts with '0', so validIdentifiers returns false and parse reports "bad pre-release" as the reason. With "1.2.3+007", the build part "007" has the same shape, but the build call allows leading zeros, so the result remains a version whose build is "007".

A test should pin down both sides of the rule. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" must fail, while "1.2.3-0", "1.2.3-rc.10", "1.2.3-0a" and "1.2.3--01" must parse. In the last one the pre-release is "-01", which contains a dash and is therefore not numeric. The test should also keep "1.2.3+007" and "1.2.3-rc.1+001" as accepted inputs, since they would catch the rule leaking into build metadata. The reason text stays the same, so code that handles a bad pre-release today needs no change. The only difference for callers is that some malformed versions now produce that error.

@@ -24,18 +24,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What validIdentifiers does with an all-digit part such as "01".
+enum class LeadingZeros { Allowed, Rejected };
+
 // Checks dot-separated parts, each non-empty: "rc.1" passes, "rc..1" and "rc." do not.
-bool validIdentifiers(std::string_view s) {
+// With LeadingZeros::Rejected, a part made only of digits must be written without leading zeros:
+// "rc.0" and "rc.0a" pass, "rc.01" does not. Such a part may have any length, so it is never
+// converted to a number here.
+bool validIdentifiers(std::string_view s, LeadingZeros zeros) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     if (part.empty()) return false;
+    bool numeric = true;
     for (char c : part) {
-      bool ok =
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      bool digit = c >= '0' && c <= '9';
+      bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
+      if (!digit) numeric = false;
+    }
+    if (zeros == LeadingZeros::Rejected && numeric && part.size() > 1 && part[0] == '0') {
+      return false;
     }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
@@ -54,12 +65,14 @@
   // has build "a-b" and no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!validIdentifiers(v.build)) return bad("bad build metadata");
+    // Build metadata is plain text, so "007" is fine there.
+    if (!validIdentifiers(v.build, LeadingZeros::Allowed)) return bad("bad build metadata");
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!validIdentifiers(v.pre)) return bad("bad pre-release");
+    // All-digit parts of a pre-release count as numbers, so "rc.01" must be written "rc.1".
+    if (!validIdentifiers(v.pre, LeadingZeros::Rejected)) return bad("bad pre-release");
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
